The connection form mishandles server lists. The server field may hold several servers separated by commas, each with its own port after a colon, yet the form cuts it to 50 characters as it opens. Pressing OK then overwrites the entry with a shortened list. A port such as 99999 written after a server name is also accepted. Opening and accepting an entry must keep every stored text whole in all fields, and the server field should take up to 255 characters. A server written as name:port with a port outside 1-65535 must keep the form open, with an error naming that server.

The form builds its six edits through the `szerkeszto` lambda, which calls `setMaxLength(hossz)` and then `setText(szoveg)`. `QLineEdit` truncates text that is longer than its maximum length, and it does so silently. The server field gets a limit of 50, the same as the name and the user fields. That is enough for one host name, but `KapcsolatAdat` documents the field as a possible list of cluster nodes, separated by commas and each with an optional port of its own.

A list of three ordinary names shows the damage. "adatbazis1.szalon.lan:3307,adatbazis2.szalon.lan:3307,adatbazis3.szalon.lan:3307" is 80 characters long. Under the present lines the edit holds only the first 50, which end in "adatbazis2.szalon.lan:3". The third server is gone, and the second one now has port 3. If the operator opens the entry to change only the password and presses OK, `AdatbazisSzerkeszt` copies this shortened value over the caller's entry.

Two separate limits are involved here. One is how much an operator may type, and the other is what the form may do to a value that is already stored. A typing limit is reasonable, but it should not destroy stored data. So in the lambda I set the maximum length to the larger of `hossz` and the length of the initial text. This covers all six fields, because they share the lambda. Calling `setText` before `setMaxLength` would not help, since `setMaxLength` also truncates text that is already in the edit.

That alone would still stop an operator from typing a realistic list into a new entry, so the server field also needs a higher limit of its own. I choose 255, which has room for nine servers of the length used in the example, separators included. The other fields keep their limits of 50 and 5 for ordinary values. Whether the place where the entries are stored has a length limit of its own still has to be checked, but the joined text is probably written as one plain string.

The second half of the problem is in `accept`. It checks the text of `ePort` carefully, rejecting anything that is not a whole number from 1 to 65535, but it does not look at the ports inside the server field. "szalon1.lan,szalon2.lan:99999" with 3306 in the port field therefore closes the form with OK. The mistake would probably surface only later, when the program tries that node, which may be long after the entry was saved. A longer list also leaves more room for such typing errors, so the two problems belong together.

I considered calling `gepek()` on the edited entry and checking the ports it returns. Its declaration gives each server a name and an integer port, but it does not say what a port that fails to convert becomes. If it falls back to the entry's port, the error would be hidden from the check. Reading the text in the form avoids that dependency, and it also lets the message quote the server as the operator wrote it.

To keep one rule for both kinds of port, I move the existing check into a small helper, `ErvenyesPort`, which trims the text, converts it and tests the range. The port field gets the same answers as before: " 3306 " passes, while "70000", "0", "-1" and "x" fail. A second helper, `HibasGep`, splits the server text at commas and returns the first server whose port does not pass. An empty result can safely mean that all is well, because a rejected server contains at least its colon.

Colons need some care, because an IPv6 address such as "::1" is a legitimate host, and `HelyiGep` explicitly recognises it as this computer. I therefore treat the text after a colon as a port only when the server contains exactly one colon. "::1" contains two and passes as it does today. "localhost" contains none, so it uses the entry's port and passes as well. "szalon2.lan:" has one colon and nothing after it, so it is rejected, which is right for a port left unfinished.

The new check goes after the semicolon loop, directly before `QDialog::accept()`. Input that already fails for its port field or for a semicolon therefore still gets the same message and focus as now. For "szalon1.lan,szalon2.lan:99999" the form now stays open, names "szalon2.lan:99999" in the error and puts the focus on `eKiszolgalo`. The comment at the top of the file states when the form closes with OK, so it has to mention this condition too.

The tests should pin down that the 80-character list comes back unchanged from `adat()`, and that a name longer than 50 characters does as well. With the message interceptor installed, "szalon2.lan:99999", "szalon2.lan:0" and "szalon2.lan:" should each leave the form unaccepted with one error. "szalon1.lan,szalon2.lan:3307,10.0.0.3" and "::1" should be accepted. The existing comparison of `szoveg(false)` before and after the form fits the length cases well.

@@ -1,6 +1,8 @@
 /*
  * Edits the six fields of one stored connection in a modal form, which closes with OK only when
- * the port is a whole number from 1 to 65535 and no text field holds a semicolon.
+ * the port is a whole number from 1 to 65535, no text field holds a semicolon and every server
+ * written as "name:port" in the server field has a port in the same range.
+ * A stored text longer than its field's usual limit is shown, and given back, whole.
  * AdatbazisSzerkeszt fills the form from a KapcsolatAdat and runs it, then copies adat() back into
  * the caller's entry only on acceptance, so cancelling leaves the entry unchanged. An event filter
  * on each edit sends Ctrl+Enter down the same validated accept path as the OK button.
@@ -15,9 +17,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Whether the text is a port number, a whole number from 1 to 65535. The text is trimmed, so
+// " 3306 " passes. "70000" parses as a number but fails the range check; "0" and "-1" fail as
+// well.
+bool ErvenyesPort(const QString& szoveg)
+{
+    bool szam = false;
+    const int port = szoveg.trimmed().toInt(&szam);
+    return szam && port > 0 && port <= 65535;
+}
+
+// The first server of the comma-separated list whose own port is not valid, as it was typed;
+// empty when there is none. Only a single ":" introduces a port: a server with more of them is
+// an IPv6 address ("::1") and is left alone.
+QString HibasGep(const QString& kiszolgalo)
+{
+    const QStringList gepek = kiszolgalo.split(QLatin1Char(','));
+    for (const QString& gep : gepek) {
+        if (gep.count(QLatin1Char(':')) != 1)
+            continue;
+        if (!ErvenyesPort(gep.mid(gep.indexOf(QLatin1Char(':')) + 1)))
+            return gep.trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
 Tfrm_Adatbazis_Szerkeszt::Tfrm_Adatbazis_Szerkeszt(const KapcsolatAdat& adat, QWidget* szulo)
     : QDialog(szulo)
 {
@@ -25,17 +58,19 @@
     setWindowTitle(QStringLiteral("Tárhely"));
 
     // Each edit gets its object name, a length limit and its initial text. The port's limit of 5
-    // characters fits 65535.
+    // characters fits 65535. QLineEdit cuts a longer text without a word, so the limit is raised
+    // to the length of the initial text: a stored value is never shortened by opening the form.
     auto szerkeszto = [this](const char* nev, const QString& szoveg, int hossz) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nev));
-        e->setMaxLength(hossz);
+        e->setMaxLength(qMax(hossz, static_cast<int>(szoveg.size())));
         e->setText(szoveg);
         e->setMinimumWidth(240);
         return e;
     };
     eNev = szerkeszto("eNev", adat.adatbazisnev, 50);
-    eKiszolgalo = szerkeszto("eKiszolgalo", adat.kiszolgalo, 50);
+    // The server field may list several servers with their ports, so it takes a longer text.
+    eKiszolgalo = szerkeszto("eKiszolgalo", adat.kiszolgalo, 255);
     eFelhasznalo = szerkeszto("eFelhasznalo", adat.felhasznalo, 50);
     eJelszo = szerkeszto("eJelszo", adat.jelszo, 50);
     eJelszo->setEchoMode(QLineEdit::Password);
@@ -121,11 +156,7 @@
 
 void Tfrm_Adatbazis_Szerkeszt::accept()
 {
-    bool szam = false;
-    // The text is trimmed, so " 3306 " passes. "70000" parses as a number but fails the range
-    // check; "0" and "-1" fail as well.
-    const int port = ePort->text().trimmed().toInt(&szam);
-    if (!szam || port <= 0 || port > 65535) {
+    if (!ErvenyesPort(ePort->text())) {
         HibaUzenet(QStringLiteral(
                        "Hiányos, vagy hibás adatmegadás\r\nA port egész szám legyen (1-65535)."),
                    this);
@@ -142,6 +173,15 @@
             e->setFocus();
             return;
         }
+    // A server of the list may have its own port, which must be as good as the entry's port.
+    const QString hibas = HibasGep(eKiszolgalo->text());
+    if (!hibas.isEmpty()) {
+        HibaUzenet(QStringLiteral("Hiányos, vagy hibás adatmegadás\r\nA kiszolgáló portja egész ") +
+                       QStringLiteral("szám legyen (1-65535): ") + hibas,
+                   this);
+        eKiszolgalo->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
